The spot-the-difference play tests cover a round without a mistake and a round lost on three wrong taps, but not what lies between. Please also cover a child who loses one star and still finishes the picture, and one who leaves a picture halfway, picks it again and should get a fresh start. The sound checks are too weak as well: a cue counts as heard even if it was played on the way to the picture. They should pass only when the cue sounds after the picture has opened. Keep the existing checks otherwise.

The two tests in this fixture sit at the extremes of a round. One taps five differences in a burst and expects ten circles and three stars. The other makes wrong taps until no star is left. Each reads the score only after its burst of taps, so neither shows what one wrong tap costs or what one find adds. A child's usual round is a mixture of both, and a mistake in the scoring could hide there while both tests stay green.

The sound checks have a separate weakness, which comes from how the stages work. Each stage replays the whole script from a fresh launch, with one dump at its end. `played` looks for a sound since the previous dump, but here there is no previous dump in the run. The audio list therefore starts at launch and includes the splash, the menu, the level board and the picker.

Take a run where the menu happens to play a `Tap_12` sound twice before the picture opens. The present `EXPECT_TRUE(played(d, "Tap_12"))` is then true whether or not any find makes a sound. I don't know that the menu does this, but the check cannot tell the difference, and its message claims that it is about the find cue.

The deterministic replay also offers the remedy. The dump taken when the picture opens and the dump taken after the taps come from the same run up to that point, because the seed and the commands are the same. If I count the plays of a cue in both dumps, any surplus in the later one must come from after the opening. In the example above, a silent find gives 2 against 2 and `EXPECT_GT` fails, while five finds with one cue each give 7 against 2 and it passes.

I considered putting a dump command into the script at the opening, so that `played` would look only at the later part. That would mean appending a command through the shared runner, and every later stage would then carry the extra dump. Keeping the opening dump in a variable and counting with a local `plays` function is simpler and leaves the shared header alone. `plays` matches file names by prefix exactly as `played` does, and it also tests `op` before it reads `file`, since other audio operations may not carry a file.

I ask for a strict increase and not for an exact number of plays. One cue per find is likely, but the existing checks only establish that the cue is heard. An exact count would tie these tests to a detail of the sound code that they have no need to fix. All four cue checks in the two existing tests get the same comparison, and the `using` declaration for `played` then has no purpose here.

For the score, the numbers follow from what the tests already expect. Five finds give ten circles, described as a circle on each difference in both halves, so one find should give two. A round starts with three stars and the third wrong tap takes the last one, so one wrong tap should leave two. A small `expectScore` helper takes the number of finds and stars, and a short phrase saying when it was called. Without that phrase, a failure inside the helper would not say which step of the round went wrong.

The first new test starts with a wrong tap. It expects no circle, two stars, the wrong-tap cue and all five left-half spots still touchable. Then it finds one difference and expects two circles, still two stars, the find cue and no touchable `BTN_Next.png`. Finally it finds the other four and expects ten circles, two stars and the Next button. This pins down that a lost star is not restored by a find, and that a picture can be finished after a mistake.

The second new test makes one find and one wrong tap, checks for two circles and two stars, and goes back. The stack should then hold just `Level_Screen`. Picking picture 1 again should give `Level_Screen` and `Play_L5`, `L8_STORE` at 1, no circles, three stars and five spots. Checking the score before leaving matters: without it, a run in which neither tap registered would also look like a fresh start at the end.

Picking the picture a second time needs the step that `openPictureOne` performs last, which is to find `L8_Small_1.png`, tap it and wait 6.5 seconds. I split that step into `pickPictureOne`, which starts from a dump with the picker open. The first opening and the return then use the same tap and the same wait, and `openPictureOne` still returns the same dump for its callers. Copying those lines into the new test would let the two waits drift apart.

All the find and wrong-tap positions in the new tests come from the opening dump. That matters for the empty place, because `emptyPlace` avoids the difference spots listed in the dump it is given. If a found spot stops being touchable, a later dump might offer a place right on top of it. I use the place with index 0, which is the first place that the three-star test taps too, and that test already relies on it being a wrong tap.

Timing needs some care, since a star or a circle may take a moment to change. The existing game-over check waits 0.5 and then 2.5 seconds after the third wrong tap, so I wait 3 seconds after a wrong tap, which is the same total. After a single find I wait 1.5 seconds. The remaining four finds keep the quick rhythm of 0.3 seconds between taps, with 4.5 seconds at the end, as in the clean round.

I don't turn the existing bursts into a dump after every tap. The quick taps are a useful case in themselves, and each extra stage replays everything since launch, so the cost grows with the length of the script. The new tests take a separate stage only where there is something to read: three after the opening in the first, and three in the second, counting the return to the picture.

I also leave out two tempting expectations. One is that a found spot leaves the list of touchable ones, and the other is that no circle appears on the game-over panel. Either may well be true, but no present check supports it, and a play test should not guess. The comment at the top of the tests describes two runs, so it has to describe four.

@@ -1,7 +1,8 @@
 // The real program, headless, plays spot-the-difference the way a child would: through the menu,
 // the level board and the level-8 picker, then taps read from the previous dump. One run finds
-// all five differences, moves on to the next picture and goes back to the picker; the other
-// loses all three stars and plays the picture again. A run with the same seed and the same
+// all five differences, moves on to the next picture and goes back to the picker; one loses a
+// star and still finishes the picture; one leaves the picture halfway and starts it afresh; the
+// last loses all three stars and plays the picture again. A run with the same seed and the same
 // commands is the same run, so each stage replays the script so far with one more step and a
 // new dump at its end.
 #include "script_play.h"
@@ -16,7 +17,6 @@
 
 using e2e::centre;
 using e2e::json;
-using e2e::played;
 using e2e::Point;
 using e2e::tap;
 using e2e::touchableButton;
@@ -35,6 +35,23 @@
     int count = 0;
     for (const auto& n : dump["nodes"]) count += n["picture"] == picture && n["shown"] == true;
     return count;
+}
+
+/// How many times a sound whose file name starts with `prefix` was played since the launch: a
+/// stage has one dump, at its end, so the dump lists the sounds of the whole run.
+int plays(const json& dump, const std::string& prefix) {
+    int count = 0;
+    for (const auto& a : dump["audio"])
+        if (a["op"] == "play" &&
+            e2e::fs::path(a["file"].get<std::string>()).filename().string().rfind(prefix, 0) == 0)
+            ++count;
+    return count;
+}
+
+/// The score on the screen: a circle in both halves for each find, and the stars not yet lost.
+void expectScore(const json& dump, int finds, int stars, const char* when) {
+    EXPECT_EQ(shown(dump, "Find_Circle.png"), 2 * finds) << "circles " << when;
+    EXPECT_EQ(shown(dump, "Star_2.png"), stars) << "stars " << when;
 }
 
 class ScriptPlay : public ::testing::Test {
@@ -53,7 +70,11 @@
         auto level = touchableButton(d, "Level_8.png");
         EXPECT_TRUE(level) << "no level 8 on the board";
         if (!level) return d;
-        d = stage(tap(centre(*level)) + "wait 3\n");
+        return pickPictureOne(stage(tap(centre(*level)) + "wait 3\n"));
+    }
+
+    /// From the open level-8 picker to picture 1 in play.
+    json pickPictureOne(const json& d) {
         auto thumbnail = touchableButton(d, "L8_Small_1.png");
         EXPECT_TRUE(thumbnail) << "the level-8 picker did not open";
         if (!thumbnail) return d;
@@ -79,7 +100,8 @@
 };
 
 TEST_F(ScriptPlay, AChildFindsAllFiveDifferencesAndMovesOn) {
-    json d = openPictureOne();
+    const json opening = openPictureOne();
+    json d = opening;
     ASSERT_EQ(d["stack"], json::array({"Level_Screen", "Play_L5"}));
     EXPECT_EQ(d["globals"]["L8_STORE"], 1);
     EXPECT_EQ(shown(d, "L8_Img_1.png"), 1);
@@ -91,8 +113,9 @@
     d = stage(taps + "wait 4.5\n");
     EXPECT_EQ(shown(d, "Find_Circle.png"), 10) << "a circle on each difference in both halves";
     EXPECT_EQ(shown(d, "Star_2.png"), 3) << "no star lost";
-    EXPECT_TRUE(played(d, "Tap_12")) << "the find cue";
-    EXPECT_TRUE(played(d, "Vocal_S_")) << "praise for the finished picture";
+    EXPECT_GT(plays(d, "Tap_12"), plays(opening, "Tap_12")) << "the find cue";
+    EXPECT_GT(plays(d, "Vocal_S_"), plays(opening, "Vocal_S_"))
+        << "praise for the finished picture";
     auto next = touchableButton(d, "BTN_Next.png");
     ASSERT_TRUE(next) << "the picture was not finished";
 
@@ -111,8 +134,57 @@
     EXPECT_TRUE(touchableButton(d, "L8_Small_2.png")) << "the picker takes taps at once";
 }
 
+TEST_F(ScriptPlay, AChildLosesOneStarAndStillFinishesThePicture) {
+    const json opening = openPictureOne();
+    ASSERT_EQ(opening["scene"], "Play_L5");
+    expectScore(opening, 0, 3, "at the start");
+    const std::vector<json> spots = leftSpots(opening);
+    ASSERT_EQ(spots.size(), 5u);
+    const auto place = emptyPlace(opening, 0);
+    ASSERT_TRUE(place) << "no empty place in the picture";
+
+    json d = stage(tap(*place) + "wait 3\n");
+    expectScore(d, 0, 2, "after one wrong tap");
+    EXPECT_GT(plays(d, "Tap_11"), plays(opening, "Tap_11")) << "the wrong-tap cue";
+    EXPECT_EQ(leftSpots(d).size(), 5u) << "still in play";
+
+    d = stage(tap(centre(spots[0])) + "wait 1.5\n");
+    expectScore(d, 1, 2, "after one wrong tap and one find");
+    EXPECT_GT(plays(d, "Tap_12"), plays(opening, "Tap_12")) << "the find cue";
+    EXPECT_FALSE(touchableButton(d, "BTN_Next.png")) << "four differences are still to find";
+
+    std::string taps;
+    for (std::size_t k = 1; k < spots.size(); ++k) taps += tap(centre(spots[k])) + "wait 0.3\n";
+    d = stage(taps + "wait 4.5\n");
+    expectScore(d, 5, 2, "after one wrong tap and five finds");
+    EXPECT_TRUE(touchableButton(d, "BTN_Next.png")) << "the picture was not finished";
+}
+
+TEST_F(ScriptPlay, AChildLeavesThePictureHalfwayAndStartsItAfresh) {
+    const json opening = openPictureOne();
+    ASSERT_EQ(opening["scene"], "Play_L5");
+    const std::vector<json> spots = leftSpots(opening);
+    ASSERT_EQ(spots.size(), 5u);
+    const auto place = emptyPlace(opening, 0);
+    ASSERT_TRUE(place) << "no empty place in the picture";
+
+    json d = stage(tap(centre(spots[0])) + "wait 1.5\n" + tap(*place) + "wait 3\n");
+    expectScore(d, 1, 2, "before leaving");
+    auto back = touchableButton(d, "BTN_Back.png");
+    ASSERT_TRUE(back) << "no way back from an unfinished picture";
+    d = stage(tap(centre(*back)) + "wait 0.5\n");
+    EXPECT_EQ(d["stack"], json::array({"Level_Screen"}));
+
+    d = pickPictureOne(d);
+    ASSERT_EQ(d["stack"], json::array({"Level_Screen", "Play_L5"}));
+    EXPECT_EQ(d["globals"]["L8_STORE"], 1) << "the same picture again";
+    expectScore(d, 0, 3, "after coming back");
+    EXPECT_EQ(leftSpots(d).size(), 5u) << "all five to find again";
+}
+
 TEST_F(ScriptPlay, AChildLosesThreeStarsAndPlaysThePictureAgain) {
-    json d = openPictureOne();
+    const json opening = openPictureOne();
+    json d = opening;
     ASSERT_EQ(d["scene"], "Play_L5");
     ASSERT_EQ(leftSpots(d).size(), 5u);
     std::string taps;
@@ -123,8 +195,8 @@
     }
     d = stage(taps + "wait 2.5\n");
     EXPECT_EQ(shown(d, "Star_2.png"), 0) << "all three stars lost";
-    EXPECT_TRUE(played(d, "Tap_11")) << "the wrong-tap cue";
-    EXPECT_TRUE(played(d, "LC_S4")) << "the game-over cue";
+    EXPECT_GT(plays(d, "Tap_11"), plays(opening, "Tap_11")) << "the wrong-tap cue";
+    EXPECT_GT(plays(d, "LC_S4"), plays(opening, "LC_S4")) << "the game-over cue";
     EXPECT_TRUE(leftSpots(d).empty()) << "no more finds after the third wrong tap";
     auto replay = touchableButton(d, "BTN_Replay.png");
     ASSERT_TRUE(replay) << "no Replay on the game-over panel";
